When a program under test dies early, WaitForOutput keeps waiting for text that can no longer come. With the 60000 ms that some tests allow, a crash costs a full minute per wait. The last lines a program wrote can also be missing from Output, although they are what explains the failure.

WaitForOutput should return false once the program has ended and its output is read, no longer waiting for other processes left on the terminal. It should also look at the output once more when the time is up, even with a timeout of 0. Output should include whatever has already reached the terminal.

WaitForOutput has two ways out today: it finds the text in output_, or steady_clock reaches the deadline. The state of the program plays no part. If the program crashes before it prints the text, the loop keeps sleeping 2 ms at a time and searching a string that no longer changes. The end-to-end tests pass timeouts of 20000 and 60000 ms, and one of them makes two such waits in a row before it looks at the exit code.

The second weakness is a lag between the terminal and output_. Only Drain reads the master, and it does so outside the mutex and takes the lock just for the append. Between the program's write and that append, the bytes are either still in the terminal or in the thread's local buffer. A caller who learns that the program has ended and then calls Output can get a string without the last lines.

These two belong together. Giving up at the program's end is only right if everything it wrote has been searched first. If I merely added a check for the end to the loop, a program that prints "quit" and exits at once could make the wait return false although the text was printed. So I need a reliable way to say that nothing is left to read.

I get that by letting whoever holds mutex_ read the master. A helper, TakePending, polls the master with a timeout of 0, reads, appends to the string it is given, and repeats until poll reports nothing. Drain, WaitForOutput and Output all call it with the lock held. Under that lock a byte is then either in output_ or still at the master, never in a private buffer in between.

The alternative would be to keep Drain as the sole reader and have the other methods wait until it has caught up. That needs a signal from the thread, probably a condition variable or a counter as a new member, and it makes Output wait for another thread to be scheduled. Reading directly needs no new state in the class, and the result is up to date when the call returns.

The second poll inside TakePending is essential. Drain still waits up to 20 ms in its own poll without the lock, and a waiting method may take the bytes before Drain gets the mutex. A bare read would then block with the mutex held and freeze the other methods too. With the fresh poll, Drain finds nothing and goes back to its loop. The one remaining window is a program that discards its own pending output between poll and read; the present poll and read have the same window, and I accept it.

TakePending must not hold the mutex forever when a program writes without pause. I cap one call at kMostTaken, which is 1 << 20 bytes, and return false in that case, as I do when poll or read fails. Drain sleeps 5 ms on false, which keeps the pause it makes today after a failed read and also gives the other methods a chance at the mutex. The cap should be far above what a terminal buffers, so it probably never cuts off the output of a program that has ended.

To learn whether the program has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because WaitForChild has to reap the process itself to obtain the exit code; reaping it here would take that code away from Wait. If status_ is no longer -1, the child has been reaped and HasEnded answers true without asking the system, which also avoids asking about a pid that may have been reused. If waitid fails, the answer is false, and the wait falls back to its timeout.

The order inside WaitForOutput is important. It asks for the end before it takes the pending output. If the program has ended by then, all its writes came earlier and are at the master or in output_ already. In the opposite order, the program could write and exit between the two steps, and the wait would return false while the text lies unread.

Take a program that prints "error" and exits, while the test calls WaitForOutput("quit", 60000). The present loop returns false only after 60000 ms. With the new lines, the first pass that sees ended as true takes "error", does not find "quit", sees that the master is empty and returns false. If the program prints "quit" just before it exits, that same pass takes the bytes, and find returns a match before the end is considered at all.

The deadline gets the same care. Today the clock is checked in the while condition, so a timeout of 0 returns false without looking at output_, even if the text is there, and text that arrives during the last 2 ms sleep is missed. I read the clock at the top of each pass and act on it only after the search. WaitForOutput("quit", 0) then returns true when "quit" has already been printed, and false after a single look otherwise.

Since the methods now read under the lock, I also want the search to hold it for less time. Today each pass searches all of output_ again. The new variable from starts at 0, so text shown earlier still matches on the first pass, and later passes skip starting positions already ruled out. With 100 bytes of output and a text of 12 bytes, the next search starts at 89, the first position whose match would need a byte not yet there. If the output is shorter than the text, from stays 0.

One consequence for callers has to be accepted. If the program leaves another process behind on the same terminal, text which that process writes after the program's end is no longer waited for. The class describes itself as one program on its own terminal, so I consider the program's end the right limit. The tests I know of wait for prompts of the program itself; whether any other test relies on a leftover process still has to be checked.

A test should pin down four cases. A shell that prints a word and exits should make a long wait for a different word return false well before its timeout, and a wait for the printed word return true. Wait must still give the right exit code after such an early return, which shows that the process was not reaped. Output called straight after Wait should hold the last line of a program that prints a lot. Finally, a timeout of 0 should find text that an earlier wait has already seen.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, forks the program onto its slave side and lets a thread collect
- * whatever arrives at the master. That thread appends to one output string under a mutex, and the
- * waiting and reading methods look at the string under the same mutex. The destructor ends the
+ * whatever arrives at the master. The bytes go into one output string, and whoever reads the
+ * master or looks at the string holds the same mutex. The waiting and reading methods first take
+ * what is pending at the master, so that they do not lag behind the thread. The destructor ends the
  * child first, then the thread, and closes the descriptors last, since the thread polls the master
  * until it is joined.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,41 @@
 extern char** environ;
 
 namespace tova::test {
+
+namespace {
+
+// The most that one call of TakePending reads, give or take a buffer, so that a program that
+// writes without a pause cannot keep the mutex locked.
+constexpr size_t kMostTaken = 1 << 20;
+
+// Appends to output what the master holds now. The caller holds the mutex that guards output; as
+// every reader of the master does, nobody else can take the bytes between the poll and the read.
+// True when nothing was left to read, false when more may follow or the master could not be read.
+bool TakePending(int master, std::string& output) {
+  char buffer[65536];
+  for (size_t taken = 0; taken < kMostTaken;) {
+    pollfd in{master, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Whether the child pid has ended; status is -1 until it was reaped. WNOWAIT leaves the child to
+// be reaped by WaitForChild or EndChild, which need its status.
+bool HasEnded(pid_t pid, int status) {
+  if (status != -1) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, int width, int height,
                        const std::vector<std::string>& environment) {
@@ -78,20 +115,18 @@
 }
 
 void PtyProcess::Drain() {
-  char buffer[65536];
   while (!stop_) {
     pollfd in{master_, POLLIN, 0};
     // The timeout of 20 ms lets the loop look at stop_ even when the program is silent.
     if (::poll(&in, 1, 20) <= 0) continue;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      // The last holder of the terminal closed it; the test still holds
-      // the slave, so this is only a pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
+    bool emptied = false;
+    {
+      std::lock_guard lock(mutex_);
+      emptied = TakePending(master_, output_);
     }
-    std::lock_guard lock(mutex_);
-    output_.append(buffer, static_cast<size_t>(n));
+    // Either the master could not be read, which is only a pause as the test still holds the
+    // slave, or the program writes without end and the other methods need a chance at the mutex.
+    if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -105,19 +140,30 @@
 
 bool PtyProcess::WaitForOutput(const std::string& text, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  size_t from = 0;
+  while (true) {
+    // Both are asked before the output is taken: what an ended program wrote is then at the master
+    // already, and the deadline still leaves one last look.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    const bool ended = HasEnded(pid_, status_);
     {
       std::lock_guard lock(mutex_);
-      // Searches all output since the start, so a text shown earlier matches at once.
-      if (output_.find(text) != std::string::npos) return true;
+      const bool emptied = TakePending(master_, output_);
+      // The first pass searches all output since the start, so a text shown earlier matches at
+      // once. Later passes skip the positions where no match can start any more.
+      if (output_.find(text, from) != std::string::npos) return true;
+      if (late || (ended && emptied)) return false;
+      if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 std::string PtyProcess::Output() {
   std::lock_guard lock(mutex_);
+  // The thread may not have come to the latest bytes yet, such as the last words of a program that
+  // has just ended.
+  TakePending(master_, output_);
   return output_;
 }
 
